The strategy check's per-draw tests can pass while the check is wrong. The 重号 part accepts a run that fails or returns no rows. Its share check gives the same value whichever draw came before. It and the 规律 test both trust the row numbers they are given. These tests should fail when the check reads or reports the wrong draws, and 邻号 should be covered too.

The 重号 part replaces `job.Conditions`, runs `RunReduceCheck` and goes straight into a loop over `repeat.Rows`. `RunReduceCheck` does not raise: it ends with `Error` set when conditions cannot apply. If such a run returns no rows, the loop body executes zero times and the test passes. Under the new lines the same result stops at the assertion on `Error`, and an empty list without an error stops at the size assertion, 0 against 30.

The share comparison has a quieter problem. The comment says q_t follows the exact chance given the previous draw, but for 重号 0 that chance does not depend on the draw. Each position differs from the previous digit with chance 0.9, so the value is 0.9^7 = 0.4782969 after 0000000, after 5555555 and after anything else. A check that read the wrong previous draw would still produce the expected share, and only the `DrawKept` comparison could notice. I keep both comparisons for 重号 and run 邻号 0 through the same loop. A previous digit at the edge of 0-9 probably has one neighbour where an inner digit has two, so the share would be 0.9^7 after 0000000 but 0.8^7 = 0.2097152 after 5555555. I have not confirmed how 0 and 9 are treated, so the test takes its expectation from `ShapeChances` and `Category` instead of a rule of its own, and the comment claims only the 重号 constant.

The third weakness is that expected values are looked up through `row.Row`, a number supplied by the code under test. In the 规律 test, `before.SetCount(row.Row - 1)` rebuilds the history from that number. If the check scored four earlier draws, or one draw four times, the expectations would move with it and still agree. For a history of 45 draws, rows 38-41 would pass today where 42-45 are wanted. The new assertion ties each number to `history->Count()`, so 38 fails against 42. In the 重号 and 邻号 loop the numbers must run from 11, which matches the existing check on `result.Rows.front().Row`, and the draws are then picked by loop index.

I considered only adding the size and error assertions, but they would leave the constant share and the borrowed row numbers in place. Replacing 重号 with 邻号 would lose the comparison of digits written out in the test, which is independent of the shape module. That comparison therefore stays for 重号, next to the `Category` one that both metrics share.

Nothing outside the tests needs to change. The row assertions use `ASSERT_EQ`, because comparisons made after a wrong row number would only add noise. `SCOPED_TRACE` with the condition text shows which of the two relations failed. The extra cost is one more check over 30 draws, which should be acceptable since the same test already runs two of that size.

@@ -284,17 +284,32 @@
     EXPECT_EQ(s.Verdict, TBacktestVerdict::Above);
     EXPECT_EQ(result.Rows.front().Row, 11);
 
-    // 重号 against the draw before each t: q_t follows the exact chance given that draw.
-    job.Conditions = ReadReduceSet("重号 0");
-    const TReduceCheckResult repeat = RunReduceCheck(job, never);
-    for (const TReduceCheckRow& row : repeat.Rows) {
-        const TShapeDraw before = rows[static_cast<size_t>(row.Row - 2)];
-        EXPECT_NEAR(row.Share, ShapeChances(TShapeMetric(TShapeMetricId::Repeat), &before)[0],
-                    1e-12);
-        const TShapeDraw drawn = rows[static_cast<size_t>(row.Row - 1)];
-        bool none = true;
-        for (size_t p = 0; p < 7; ++p) none = none && drawn[p] != before[p];
-        EXPECT_EQ(row.DrawKept, none);
+    // 重号 and 邻号 against the draw before each t. The chance of 重号 0 is 0.9^7 after every
+    // draw, so its q_t cannot tell which draw was read: s_t is checked too, and 邻号 beside it.
+    const struct {
+        const char* text;
+        TShapeMetricId id;
+    } relations[] = {{"重号 0", TShapeMetricId::Repeat}, {"邻号 0", TShapeMetricId::Neighbour}};
+    for (const auto& c : relations) {
+        SCOPED_TRACE(c.text);
+        const TShapeMetric metric(c.id);
+        job.Conditions = ReadReduceSet(c.text);
+        const TReduceCheckResult related = RunReduceCheck(job, never);
+        ASSERT_TRUE(related.Error.empty()) << related.Error;
+        ASSERT_EQ(related.Rows.size(), 30u);
+        for (size_t i = 0; i < related.Rows.size(); ++i) {
+            const TReduceCheckRow& row = related.Rows[i];
+            ASSERT_EQ(row.Row, static_cast<int32_t>(i) + 11);
+            const TShapeDraw& before = rows[i + 9];
+            const TShapeDraw& drawn = rows[i + 10];
+            EXPECT_NEAR(row.Share, ShapeChances(metric, &before)[0], 1e-12);
+            EXPECT_EQ(row.DrawKept, metric.Category(drawn, &before) == 0);
+            if (c.id == TShapeMetricId::Repeat) {
+                bool none = true;
+                for (size_t p = 0; p < 7; ++p) none = none && drawn[p] != before[p];
+                EXPECT_EQ(row.DrawKept, none);
+            }
+        }
     }
 }
 
@@ -481,6 +496,9 @@
     const TReduceCheckResult result = RunReduceCheck(job, never);
     ASSERT_TRUE(result.Error.empty()) << result.Error;
     ASSERT_EQ(result.Rows.size(), 4u);
+    // The last four draws in order: what is expected below is worked out from these numbers.
+    for (size_t i = 0; i < result.Rows.size(); ++i)
+        ASSERT_EQ(result.Rows[i].Row, history->Count() - 3 + static_cast<int32_t>(i));
     for (const TReduceCheckRow& row : result.Rows) {
         TCodes before;
         before.Assign(*history);
